When a frame comparison between the grid painter and the QPainter reference fails, the message can point to the wrong place. If both solid and text pixels mismatch, both failures quote the same pixel, so a fault in the fills may be reported with the coordinates of a text. A solid failure also gives only a count and one pixel, not how far the fault spreads or how strong it is. Each of the two failures should name its own first pixel, the extent of its mismatches and their largest difference. What passes and what fails must stay the same.

`ExpectAlike` sorts each pixel into one of two kinds. A pixel inside the text areas may differ by up to `kTextTolerance`, and a pixel outside them must match exactly. The two kinds have separate counters, `textMismatches` and `solidMismatches`, but they share a single string, `first`. Both branches fill that string only while `first.empty()` holds, so whichever kind of mismatch comes first in the scan takes it for good. Both expectations at the end then stream that same string.

Suppose a text pixel at 40,10 is beyond the tolerance and a solid pixel at 700,500 is also wrong. The scan runs from the top row down, so the text pixel is met first and `first` becomes "text at 40,10: ...". When the solid pixel is reached, its counter goes up, but the string is no longer empty. The failure of `solidMismatches` therefore prints the text pixel, and 700,500 appears nowhere. Someone looking for a fault in the fills is sent to a glyph instead. With a record per kind, the solid failure starts with "solid: first at 700,500" and the text failure with "text: first at 40,10".

The second weakness is how little a solid failure says even when it is the only one. Take a block of 60 solid pixels, x 100 to 105 and y 50 to 59, where the grid has ff0000 and the reference has ff0a00. Today the message gives the count 60 and "solid at 100,50: grid ff0000, reference ff0a00". Sixty pixels could be a block, a line or scattered specks, and those point to quite different faults in a painter. The new message adds "all in x 100..105, y 50..59; largest difference 10", which probably lets the reader match the fault to one shape of the geometry.

I put the count, the first pixel, the extent and the largest difference into one small struct, `Mismatches`, and keep one instance per kind. The smallest repair would be a second string beside `first`, but adding the extent and the largest difference would then mean two parallel sets of loose locals, updated in two branches. That is the arrangement that let one variable serve both kinds by accident. With a struct, each branch decides only whether its pixel is a mismatch and hands it to its own record. The free function `Describe` loses its two callers, so its formatting moves into the struct, and the kind is named where the expectation is written.

`GridRect` suits the extent because it is already the program's rectangle type. It is half-open, so a pixel at x, y covers `{x, y, x + 1, y + 1}`, and the message subtracts one from the right and bottom edges to print coordinates of actual pixels. A default `GridRect` lies at the origin, so merging the first pixel into it would stretch every extent back to 0,0. The record therefore starts the rectangle from the first mismatch and grows it only from there.

The largest text difference needs some care, because `worstText` currently takes in every text pixel, including those within the tolerance, while the new record sees only those beyond it. The number is printed only when the text expectation fails. In that case at least one pixel exceeds `kTextTolerance`, and the maximum over all text pixels is the maximum over the mismatching ones. The reported figure is therefore the same as before.

The verdicts do not move. The conditions are still `d > kTextTolerance` for texts and `d != 0` for solid pixels, both counts are still compared with 0, and `solidPixels` is still counted for every pixel outside the text areas. The message is built only when an expectation fails, so `Describe` never has to deal with an empty record. Formatting the first pixel happens at most once per kind, and a matching pixel does no more work than it does now.

I add no test for the wording, since this is a diagnostic inside a test helper and the existing comparisons already exercise the conditions. What is worth checking by hand is a deliberate fault in both a fill and a text at once: the two failures should then quote different pixels, each inside the extent given with it.

@@ -124,40 +124,58 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-std::string Describe(const char* what, int x, int y, QRgb a, QRgb b) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s at %d,%d: grid %06x, reference %06x", what, x, y,
-                  a & 0xffffffu, b & 0xffffffu);
-    return text;
-}
+// The mismatching pixels of one kind: how many, the first in reading order, the rectangle
+// that holds them all and the largest difference among them.
+struct Mismatches {
+    int64_t count = 0;
+    int worst = 0;
+    GridRect area;
+    std::string first;
+
+    void Add(int x, int y, QRgb a, QRgb b) {
+        if (count++ == 0) {
+            char text[128];
+            std::snprintf(text, sizeof text, "%d,%d: grid %06x, reference %06x", x, y,
+                          a & 0xffffffu, b & 0xffffffu);
+            first = text;
+            area = {x, y, x + 1, y + 1};
+        }
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+        worst = std::max(worst, Difference(a, b));
+    }
+
+    std::string Describe() const {
+        return "first at " + first + "; all in x " + std::to_string(area.left) + ".." +
+               std::to_string(area.right - 1) + ", y " + std::to_string(area.top) + ".." +
+               std::to_string(area.bottom - 1) + "; largest difference " + std::to_string(worst);
+    }
+};
 
 // Exactly equal pixels outside the text areas, within kTextTolerance inside them.
 void ExpectAlike(const QImage& grid, const QImage& reference, const std::vector<bool>& text) {
     ASSERT_EQ(grid.size(), reference.size());
     ASSERT_EQ(reference.format(), QImage::Format_RGB32);
     int64_t solidPixels = 0;
-    int64_t solidMismatches = 0;
-    int64_t textMismatches = 0;
-    int worstText = 0;
-    std::string first;
+    Mismatches solids;
+    Mismatches texts;
     for (int y = 0; y < grid.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(grid.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         for (int x = 0; x < grid.width(); ++x) {
             const int d = Difference(a[x], b[x]);
             if (text[static_cast<size_t>(y) * grid.width() + x]) {
-                worstText = std::max(worstText, d);
-                if (d > kTextTolerance && textMismatches++ == 0 && first.empty())
-                    first = Describe("text", x, y, a[x], b[x]);
+                if (d > kTextTolerance)
+                    texts.Add(x, y, a[x], b[x]);
             } else {
                 ++solidPixels;
-                if (d != 0 && solidMismatches++ == 0 && first.empty())
-                    first = Describe("solid", x, y, a[x], b[x]);
+                if (d != 0)
+                    solids.Add(x, y, a[x], b[x]);
             }
         }
     }
-    EXPECT_EQ(solidMismatches, 0) << first;
-    EXPECT_EQ(textMismatches, 0) << first << " (largest difference in texts " << worstText << ")";
+    EXPECT_EQ(solids.count, 0) << "solid: " << solids.Describe();
+    EXPECT_EQ(texts.count, 0) << "text: " << texts.Describe();
     // A too generous text mask would hide faults in the fills: the exact comparison must cover
     // a good part of the frame even at 10 x 10, where texts lie over most of the 6-pixel
     // channel columns.
